When one version of a file is much longer than another, merging the loose bytes past the shortest version's end is needlessly expensive. Today the rule runs for each of those bytes separately, and every result is held as a two-byte value before it is copied into the merged file. The bytes that every version holds already pass over unchanged stretches cheaply, and the ends should be as cheap: long stretches that all go to the same side should be decided and copied as a whole. The merged bytes, the conflicts, their places and their messages must stay exactly as they are now.

The merge of loose bytes has two parts. Up to the end of the shortest version, `mergeHeld` starts from OURS's bytes and uses `firstDifference` to jump over whatever neither side changed. Past that point a version may have no byte at all, and `mergeEnds` takes over. It has no such shortcut: it calls `mergeByte` for every offset up to the longest version's size.

The ends are also costly in memory. A missing byte needs a value of its own, `kNone`, so `mergeEnds` collects `std::int16_t` values, two bytes for each byte of the file, and pushes them back one at a time without reserving room. Afterwards `std::transform` narrows them one by one into `merged`. If one side appends 1,048,576 bytes, that is 1,048,576 calls of the rule and at least 2 MiB of intermediate values, although the answer is the same for every one of those bytes.

The observation that helps is that past the shortest version's end at most two versions still hold bytes. `pick` only asks which of its three values are equal. Between two neighbouring version sizes, the set of versions that have ended does not change, so the only thing that can vary is whether the two remaining versions agree. While that answer stays the same, the pick stays the same.

I check this case by case. If BASE has ended and the sides agree, the pick is OURS; if they disagree, it is a conflict. If OURS has ended and THEIRS equals BASE, the pick is OURS, which means no byte; otherwise it is a conflict. If THEIRS has ended and OURS equals BASE, the pick is THEIRS, again no byte; otherwise it is a conflict. Where a single version remains, the pick is constant and is never a conflict: OURS when BASE or OURS is the one left, THEIRS when THEIRS is.

So I represent the ends as a vector of `Stretch`, each with a first offset, an end offset and the side that supplies its bytes. `mergeEnds` sorts the three sizes and treats them as cuts, and `stretchEnd` finds how far the current answer reaches. Where the two remaining versions agree, it uses `firstDifference` and so compares in blocks. Where they disagree, it walks byte by byte, which is reasonable because those bytes really are in conflict.

Neighbouring stretches with the same side are joined, but only between the same two cuts. That restriction matters: it guarantees that any version holds a whole stretch or none of it. Whether a stretch is missing can then be read from its first offset alone, and the stretch needs no extra flag.

The same guarantee lets me keep `closeHole`, the shared helper that removes missing items at the end and fills a hole from the preferred side. I considered writing bytes directly into `merged` with a separate list of missing runs, but that would mean restating the rule for holes here, in a second form. With stretches as its items, `closeHole` gives the same result as it does with bytes, because a missing stretch is either replaced whole by the preferred side or ends the file at its first offset.

One detail needs care. `closeHole` returns an index into its items, and today `first + *hole` turns that index into an offset because each item is one byte. With stretches the index is no longer a distance. I also cannot read the offset from the stretch at that index, since closing the hole may have erased it. The stretch before the hole is never touched, so the hole begins at that stretch's end, or at `first` when the hole is at index 0. The comparison with `loose.toldBefore` then uses the same offset as before.

Conflict places need similar attention. `mergeByte` records an offset only when it is at or above `loose.toldBefore`. Its replacement, `sideFor`, handles a range, so it has to clip the range: a conflict over offsets 4 to 7 with `toldBefore` at 6 must be recorded as 6 to 7. `addToRuns` therefore takes a first offset and an end, and it still extends the last run when the new range follows directly. A conflict that crosses from the held bytes into the ends remains one run.

For an example with a hole, take a BASE of 10 bytes, an OURS that keeps only the first 4, and a THEIRS that is BASE plus 2 more bytes. At present offsets 4 to 9 give six `kNone` values and offsets 10 and 11 give THEIRS's bytes. The hole is at 4; with no preferred side OURS is used, it has nothing there, and the merged file ends at 4 bytes with a conflict of the size. With stretches there are two items, 4 to 10 from OURS, which is missing, and 10 to 12 from THEIRS. The hole is index 0, so its offset is `first`, which is 4, and the file again ends there. If THEIRS is preferred, both ways give all 12 bytes and the same size conflict.

For an example without a hole, let the versions share 4 bytes that nobody changed. BASE ends there, OURS adds 1, 2, 3 and THEIRS adds 1, 9, 3, 5. Today the four results are 1, 2, 3, 5 with a conflict at offset 5. The new form yields one OURS stretch from 4 to 7 and one THEIRS stretch from 7 to 8, so the same bytes and the same conflict. With THEIRS preferred there are four one-byte stretches, and the tail is 1, 9, 3, 5 either way.

That last case also shows the limit of the approach. Tails that alternate between agreeing and differing at every byte can produce a `Stretch` for each byte, which is larger than an `std::int16_t`. I accept this, because the conflict list already stores a pair of offsets for each such separate place, and appended or truncated data more probably forms long stretches.

The held part barely changes. `mergeHeld` asks `sideFor` about a range of one byte and reads that side's byte directly, which is safe because every version holds its bytes there. The final copy inserts each stretch as a subspan, after reserving up to the last stretch's end so that `merged` grows at most once. The merges of the units and of the lists both call `mergeLooseBytes`, and its signature and results stay the same for them.

Tests should pin down the equivalence rather than the stretches themselves. I would cover each version being the shortest, a hole closed with either side preferred, a hole whose start lies just below and exactly at `toldBefore`, and a conflict that straddles `toldBefore`. A tail longer than 64 bytes with a single differing byte is also worth having, since it exercises the block comparison in the ends. A comparison with a plain byte-by-byte merge over small generated versions would catch any mistake in the cuts.

@@ -5,6 +5,7 @@
 #include "gamedata/merge_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kavrell::data {
@@ -27,11 +28,12 @@
 // Runs of offsets, as [first, last].
 using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
 
-void addToRuns(Runs& runs, std::size_t at) {
-    if (!runs.empty() && runs.back().second + 1 == at)
-        runs.back().second = at;
+// Adds the offsets from `first` up to `end`, at least one.
+void addToRuns(Runs& runs, std::size_t first, std::size_t end) {
+    if (!runs.empty() && runs.back().second + 1 == first)
+        runs.back().second = end - 1;
     else
-        runs.emplace_back(at, at);
+        runs.emplace_back(first, end - 1);
 }
 
 Json placesJson(const Runs& runs) {
@@ -52,6 +54,14 @@
     return at;
 }
 
+// The bytes [first, end) of the merged ends, all from one side. Each version holds all of them
+// or none; where the side holds none, they are missing.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+    Side side;
+};
+
 // The merge of the loose bytes as it goes.
 struct LooseMerge {
     const ThreeVersions& files;
@@ -59,13 +69,14 @@
     const MergeChoices& choices;
     Runs conflicts;
 
-    // One byte by the rule, or kNone.
-    int mergeByte(std::size_t at) {
-        const Pick picked = pick(byteAt(files.base.bytes, at), byteAt(files.ours.bytes, at),
-                                 byteAt(files.theirs.bytes, at));
-        if (picked == Pick::Conflict && at >= loose.toldBefore)
-            addToRuns(conflicts, at);
-        return byteAt(bytesOf(files, sideOf(picked, choices)), at);
+    // The side that the bytes [first, end) take by the rule, which must pick alike for them all.
+    Side sideFor(std::size_t first, std::size_t end) {
+        const Pick picked = pick(byteAt(files.base.bytes, first), byteAt(files.ours.bytes, first),
+                                 byteAt(files.theirs.bytes, first));
+        const std::size_t untold = std::max(first, loose.toldBefore);
+        if (picked == Pick::Conflict && untold < end)
+            addToRuns(conflicts, untold, end);
+        return sideOf(picked, choices);
     }
 
     // From `first` to `end`, where every version holds its bytes, into `merged`, which holds
@@ -78,7 +89,7 @@
         std::size_t ours = firstDifference(files.ours.bytes, base, first, end);
         std::size_t theirs = firstDifference(files.theirs.bytes, base, first, end);
         for (std::size_t at = std::min(ours, theirs); at < end; at = std::min(ours, theirs)) {
-            merged[at] = static_cast<std::uint8_t>(mergeByte(at));
+            merged[at] = bytesOf(files, sideFor(at, at + 1))[at];
             if (ours == at)
                 ours = firstDifference(files.ours.bytes, base, at + 1, end);
             if (theirs == at)
@@ -86,26 +97,60 @@
         }
     }
 
-    // From `first` to the end of the longest version, where a version may have no byte.
-    std::vector<std::int16_t> mergeEnds(std::size_t first) {
-        const std::size_t longest =
-            std::max({files.base.bytes.size(), files.ours.bytes.size(), files.theirs.bytes.size()});
-        std::vector<std::int16_t> ends;
-        for (std::size_t at = first; at < longest; ++at)
-            ends.push_back(static_cast<std::int16_t>(mergeByte(at)));
+    // How far the rule picks as it does at `at`, a place past the end of the shortest version;
+    // no version ends between `at` and `cut`. At most two versions hold bytes there, so that the
+    // pick changes only where these two begin or cease to be the same.
+    std::size_t stretchEnd(std::size_t at, std::size_t cut) const {
+        const ByteSpan a = at < files.base.bytes.size() ? files.base.bytes : files.ours.bytes;
+        const ByteSpan b = at < files.theirs.bytes.size() ? files.theirs.bytes : files.ours.bytes;
+        if (at >= a.size() || at >= b.size())
+            return cut;
+        if (a[at] == b[at])
+            return firstDifference(a, b, at, cut);
+        while (at < cut && a[at] != b[at])
+            ++at;
+        return at;
+    }
+
+    // From `first`, at or past the end of the shortest version, to the end of the longest: in
+    // stretches, cut where a version ends.
+    std::vector<Stretch> mergeEnds(std::size_t first) {
+        std::array<std::size_t, 3> cuts{files.base.bytes.size(), files.ours.bytes.size(),
+                                        files.theirs.bytes.size()};
+        std::sort(cuts.begin(), cuts.end());
+        std::vector<Stretch> ends;
+        for (const std::size_t cut : cuts) {
+            const std::size_t before = ends.size();
+            while (first < cut) {
+                const std::size_t end = stretchEnd(first, cut);
+                const Side side = sideFor(first, end);
+                if (ends.size() > before && ends.back().side == side)
+                    ends.back().end = end;
+                else
+                    ends.push_back({first, end, side});
+                first = end;
+            }
+        }
         return ends;
     }
 };
 
 // A byte missing inside the merged ends, which begin at `first`: a conflict of the file's size
 // (see closeHole).
-void closeHoleOfEnds(std::vector<std::int16_t>& ends, std::size_t first, const ThreeVersions& files,
+void closeHoleOfEnds(std::vector<Stretch>& ends, std::size_t first, const ThreeVersions& files,
                      const LooseBytes& loose, const MergeChoices& choices, FileMerge& out) {
-    const ByteSpan preferred = bytesOf(files, choices.prefer.value_or(Side::Ours));
+    const Side preferred = choices.prefer.value_or(Side::Ours);
     const std::optional<std::size_t> hole = closeHole(
-        ends, [](std::int16_t byte) { return byte == kNone; },
-        [&](std::size_t at) { return static_cast<std::int16_t>(byteAt(preferred, first + at)); });
-    if (!hole || first + *hole < loose.toldBefore)
+        ends,
+        [&](const Stretch& stretch) {
+            return stretch.first >= bytesOf(files, stretch.side).size();
+        },
+        [&](std::size_t at) { return Stretch{ends[at].first, ends[at].end, preferred}; });
+    if (!hole)
+        return;
+    // Told by the stretch before the hole, as the hole's own may be dropped by now.
+    const std::size_t holeAt = *hole == 0 ? first : ends[*hole - 1].end;
+    if (holeAt < loose.toldBefore)
         return;
     const auto size = [](const Version& version) { return version.bytes.size(); };
     Json json{{"where", loose.where}, {"field", "size"}};
@@ -136,15 +181,19 @@
     } else {
         merge.mergeHeld(loose.from, held, merged);
     }
-    std::vector<std::int16_t> ends = merge.mergeEnds(merged.size());
+    std::vector<Stretch> ends = merge.mergeEnds(merged.size());
     if (!merge.conflicts.empty())
         out.conflicts.push_back(
             {std::string(loose.where) +
                  ": bytes changed differently on both sides: " + bytesAtText(merge.conflicts),
              {{"where", loose.where}, {"places", placesJson(merge.conflicts)}}});
     closeHoleOfEnds(ends, merged.size(), files, loose, choices, out);
-    std::transform(ends.begin(), ends.end(), std::back_inserter(merged),
-                   [](std::int16_t byte) { return static_cast<std::uint8_t>(byte); });
+    if (!ends.empty())
+        merged.reserve(ends.back().end);
+    for (const auto& [first, end, side] : ends) {
+        const ByteSpan taken = bytesOf(files, side).subspan(first, end - first);
+        merged.insert(merged.end(), taken.begin(), taken.end());
+    }
     return merged;
 }
 
